The proxy moves up to eight tunnels inside the kernel and copies the others by tasks of the runtime. Six tunnel tests, on early bytes, large transfers, half-close, resets and stopping, start the proxy with default options and open only one or two tunnels, so they probably never test the copying by tasks. Run these six tests for both ways of copying, with names that show which one failed; their full test names may change. Also cover a download that continues after the client half-closes, and both kinds of tunnel working side by side and being stopped together in one proxy.

ProxyOptions has a field splice_tunnels with the default 8. Its comment says that this many tunnels at once have their bytes moved inside the kernel, on two threads of their own each, and that tasks of the runtime copy the others. So the proxy has two implementations of the same job, and they can fail in different ways. A mistake in a half-close or in the handling of a full socket buffer can sit in one of them and not in the other.

The present tunnel tests do not make that distinction. ConnectTunnelCarriesBothWaysWithLeftover, for example, calls start(&allow_all) and then opens its tunnel. It names no options, so the proxy runs with its defaults. One open tunnel is far below eight, so it probably always gets a place in the kernel. The same holds for the megabyte echo, the client that leaves in the middle of a download, and both stop tests, which each have one or two tunnels.

Taking the megabyte test as an input makes this concrete. Today the proxy starts with splice_tunnels at 8 and one tunnel is opened, so the 24 MiB echo most likely runs through the kernel only. If the task copy lost a block, this test would still pass. With the option at 0 the same body opens the same tunnel, but there is no kernel place to give, and the lost block would show in the comparison of the bytes.

The two ways of copying promise the client the same behaviour, so I want the same test bodies to run against both. A value-parameterized fixture does exactly that. ProxyTunnels derives from ProxyLoopback, takes an int as its parameter and passes it on as splice_tunnels. The bodies of the six tests stay as they are, and none of their checks becomes weaker.

I considered writing a second copy of each test with splice_tunnels set to 0. That would double a good deal of socket code, and the copies would drift apart. A loop over both values inside each body is also awkward: start() may be called only once per test, because it assigns to the thread member of the fixture. With a parameter, each value gets a fresh fixture, and so a fresh proxy and a fresh thread.

The fixture declares its own start(), which takes only the address filter and hides the one of the base class. This is deliberate. A tunnel test that calls start(&allow_all) then gets the parameter without having to mention it, so nobody can write a test in this suite that forgets it and silently runs the default twice. The function fills in a ProxyOptions and calls ProxyLoopback::start, so the remaining options keep their defaults.

For the kernel value I read ProxyOptions{}.splice_tunnels instead of writing 8 again. If the default changes later, the test continues to run what the program really uses. The other value is a plain 0. The name function turns 0 into ByTasks and anything else into InKernel, so a failure says at once which implementation it belongs to. If the default itself ever became 0, both names would be ByTasks and the test library would reject the duplicate, which is a useful alarm.

The full names of the six tests change, since they move from the ProxyLoopback suite to ProxyTunnels and get a prefix and a suffix. The megabyte test, for instance, becomes Copying/ProxyTunnels.TunnelCarriesMegabytesBothWaysInOrderAndHalfCloses/ByTasks in one of its two forms. A filter that somebody keeps for the old names would have to follow. Whether the build scripts hold such a filter still has to be checked, but discovery of the tests by name probably copes with it.

One behaviour deserves a test of its own in both forms. A client may end its sending side at once and still expect the whole answer. The megabyte test half-closes only after everything is written, so most of the echo is already moving by then. DownloadGoesOnAfterTheClientHalfCloses shuts the sending side down right after the tunnel opens and then expects all 8 MiB of the pattern. A proxy that treated the first end of stream as the end of the tunnel would deliver less, and the size check would catch it.

Running each way alone still leaves out the state in which the proxy normally is once the kernel places are taken, namely both kinds at work together. For that I set splice_tunnels to 1 and open three tunnels. Presumably the first one takes the place and the other two are copied by tasks. I do not assert which tunnel is of which kind, because ProxyCounts has no field for it, and the result for the client must not depend on it anyway.

Each of the three tunnels needs its own Upstream, since such a server handles one connection at a time and a second tunnel to it would wait for the first to end. In each round every tunnel gets a block of 4096 equal letters before any echo is read. In round 0 the letters are a, b and c, and in round 1 they are d, e and f. A block that came out of the wrong tunnel, or one left over from the round before, therefore differs from the expected one. The blocks are small, so the writes should fit into the socket buffers and one thread is enough.

After the first 64 rounds the first tunnel half-closes and is read to its end, and a new tunnel to the same server replaces it while the other two stay open. This covers a kernel place that is given back and probably taken again. A second set of 64 rounds then runs over all three. At the end each tunnel is half-closed and must return nothing more, so surplus bytes would show as well.

Stopping needs the mixed state too, because stop() has to end the threads of a kernel tunnel and the tasks of another in one call. StopCutsTunnelsOfBothKindsInFullFlow uses two servers that each send 1 GiB, reads the first 1 MiB from both tunnels and then stops the proxy. I reuse the bound of 512 MiB for what may still arrive, as bytes already in the buffers are legitimate and an exact size would depend on the system.

The servers are declared before the client sockets in the new tests, so that the sockets close first and a server blocked in a read can end. The cost is that six tests now run twice, among them the 24 MiB echo and two that work with a 1 GiB stream that is cut early. That seems acceptable to me for loopback traffic. Nothing in the proxy itself has to change, since the option and both ways of copying exist already.

@@ -258,6 +258,29 @@
 
 bool allow_all(const IpAddress&) { return true; }
 
+// Runs a tunnel test once for each way the proxy has of moving a tunnel's bytes: inside the
+// kernel, and by tasks of the runtime, which copy the tunnels that find no kernel place free. The
+// parameter is ProxyOptions::splice_tunnels. Its default has room for the one or two tunnels of
+// such a test; 0 leaves every tunnel to the tasks.
+class ProxyTunnels : public ProxyLoopback, public ::testing::WithParamInterface<int> {
+ protected:
+  // Hides the start() of the base class on purpose, so that a test of this suite cannot forget the
+  // parameter and run the default twice.
+  void start(AddressFilter allow) {
+    ProxyOptions options;
+    options.splice_tunnels = GetParam();
+    ProxyLoopback::start(std::move(allow), options);
+  }
+};
+
+// The last part of a test's name, so that a failure says which way of copying it belongs to.
+std::string tunnel_copy_name(const ::testing::TestParamInfo<int>& copy) {
+  return copy.param == 0 ? "ByTasks" : "InKernel";
+}
+
+INSTANTIATE_TEST_SUITE_P(Copying, ProxyTunnels,
+                         ::testing::Values(ProxyOptions{}.splice_tunnels, 0), tunnel_copy_name);
+
 TEST_F(ProxyLoopback, PlainRequestIsForwardedInOriginForm) {
   Upstream up("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi");
   start(&allow_all);
@@ -274,7 +297,7 @@
 // The early bytes leave in the same write as the head, so the proxy may read them together with
 // it. It then has to pass them to the upstream after the blank line and not drop them. The last
 // word of the CONNECT line is deliberately no HTTP version, and the tunnel opens all the same.
-TEST_F(ProxyLoopback, ConnectTunnelCarriesBothWaysWithLeftover) {
+TEST_P(ProxyTunnels, ConnectTunnelCarriesBothWaysWithLeftover) {
   Upstream up("", /*echo=*/true);
   start(&allow_all);
   auto s = client();
@@ -350,7 +373,7 @@
   EXPECT_EQ(read_all(s), kBad);
 }
 
-TEST_F(ProxyLoopback, StopClosesThePortAndOpenTunnels) {
+TEST_P(ProxyTunnels, StopClosesThePortAndOpenTunnels) {
   Upstream up("", /*echo=*/true);
   start(&allow_all);
   // Has to be read before stop(), which resets proxy_.
@@ -443,7 +466,7 @@
   return s;
 }
 
-TEST_F(ProxyLoopback, TunnelCarriesMegabytesBothWaysInOrderAndHalfCloses) {
+TEST_P(ProxyTunnels, TunnelCarriesMegabytesBothWaysInOrderAndHalfCloses) {
   Upstream up("", /*echo=*/true);
   start(&allow_all);
   auto s = open_tunnel(client_io_, proxy_->port(), up.port());
@@ -468,7 +491,7 @@
   EXPECT_NE(up.received().size(), 0u);
 }
 
-TEST_F(ProxyLoopback, DownloadThroughTheTunnelEndsWithTheUpstream) {
+TEST_P(ProxyTunnels, DownloadThroughTheTunnelEndsWithTheUpstream) {
   struct Case {
     std::string name;
     bool upstream_resets;
@@ -492,7 +515,7 @@
   }
 }
 
-TEST_F(ProxyLoopback, ClientThatLeavesMidDownloadEndsTheUpstreamAndTheProxyGoesOn) {
+TEST_P(ProxyTunnels, ClientThatLeavesMidDownloadEndsTheUpstreamAndTheProxyGoesOn) {
   Streamer streamer(size_t{1} << 30, /*reset=*/false);
   start(&allow_all);
   {
@@ -520,7 +543,84 @@
   EXPECT_EQ(std::string(pong.data(), 4), "ping");
 }
 
-TEST_F(ProxyLoopback, StopCutsATunnelInFullFlow) {
+// The end of one direction is not the end of the tunnel: the client stops sending before it has
+// read a byte of the download and still gets all of it.
+TEST_P(ProxyTunnels, DownloadGoesOnAfterTheClientHalfCloses) {
+  const size_t size = size_t{8} << 20;
+  Streamer streamer(size, /*reset=*/false);
+  start(&allow_all);
+  auto s = open_tunnel(client_io_, proxy_->port(), streamer.port());
+  s.shutdown(tcp::socket::shutdown_send);
+  const std::string got = read_all(s);
+  EXPECT_EQ(got.size(), size);
+  EXPECT_TRUE(is_pattern(got));
+}
+
+// One kernel place for three tunnels, so that both ways of copying are at work in one proxy. Which
+// tunnel is of which kind is not checked: the client must not notice a difference.
+TEST_F(ProxyLoopback, TunnelsOfBothKindsSideBySideKeepTheirBytesApart) {
+  // A server for each tunnel, because an Upstream serves one connection at a time.
+  std::vector<std::unique_ptr<Upstream>> ups;
+  for (int i = 0; i < 3; ++i) ups.push_back(std::make_unique<Upstream>("", /*echo=*/true));
+  ProxyOptions options;
+  options.splice_tunnels = 1;
+  start(&allow_all, options);
+  std::vector<tcp::socket> tunnels;
+  for (const auto& up : ups) {
+    tunnels.push_back(open_tunnel(client_io_, proxy_->port(), up->port()));
+  }
+
+  // The letter differs between the tunnels of a round and between a tunnel's neighbouring rounds.
+  auto block = [](size_t tunnel, size_t round) {
+    return std::string(4096, static_cast<char>('a' + (round * 3 + tunnel) % 26));
+  };
+  // Every tunnel gets its block before any echo is read, so the three are busy together. A block
+  // fits into the socket buffers, so the writes do not wait for the reads.
+  auto run_rounds = [&] {
+    for (size_t round = 0; round < 64; ++round) {
+      for (size_t i = 0; i < tunnels.size(); ++i) {
+        asio::write(tunnels[i], asio::buffer(block(i, round)));
+      }
+      for (size_t i = 0; i < tunnels.size(); ++i) {
+        std::string echo(4096, '\0');
+        asio::read(tunnels[i], asio::buffer(echo));
+        EXPECT_TRUE(echo == block(i, round)) << "tunnel " << i << ", round " << round;
+      }
+    }
+  };
+  run_rounds();
+  // The first tunnel ends and a new one follows it while the other two stay open.
+  tunnels[0].shutdown(tcp::socket::shutdown_send);
+  EXPECT_EQ(read_all(tunnels[0]), "");
+  tunnels[0] = open_tunnel(client_io_, proxy_->port(), ups[0]->port());
+  run_rounds();
+  // Nothing is left over in any of them.
+  for (auto& t : tunnels) {
+    t.shutdown(tcp::socket::shutdown_send);
+    EXPECT_EQ(read_all(t), "");
+  }
+}
+
+// One stop() has to end the threads of a kernel tunnel and the tasks that copy another.
+TEST_F(ProxyLoopback, StopCutsTunnelsOfBothKindsInFullFlow) {
+  Streamer first(size_t{1} << 30, /*reset=*/false);
+  Streamer second(size_t{1} << 30, /*reset=*/false);
+  ProxyOptions options;
+  options.splice_tunnels = 1;
+  start(&allow_all, options);
+  std::vector<tcp::socket> tunnels;
+  for (const uint16_t target : {first.port(), second.port()}) {
+    tunnels.push_back(open_tunnel(client_io_, proxy_->port(), target));
+    std::string head(size_t{1} << 20, '\0');
+    asio::read(tunnels.back(), asio::buffer(head));
+    EXPECT_TRUE(is_pattern(head));
+  }
+  stop();
+  // As for a single tunnel, what lay in the buffers may still arrive.
+  for (auto& t : tunnels) EXPECT_LT(read_all(t).size(), size_t{1} << 29);
+}
+
+TEST_P(ProxyTunnels, StopCutsATunnelInFullFlow) {
   Streamer streamer(size_t{1} << 30, /*reset=*/false);
   start(&allow_all);
   auto s = open_tunnel(client_io_, proxy_->port(), streamer.port());
